The endpoint's connection limit is tested for refusing a flood of clients and for /metrics answering after the kept ones have gone. The ordinary case is missing: the endpoint is full, one client leaves and another takes its place while the rest stay connected. Please cover that with a small limit, including that a further client is still refused afterwards, because a miscounted place would shut out a scraper or let too many in.

The case for the connection limit describes 200 connections at once, of which 64 are kept and the rest closed, and then /metrics answering again when those 64 go. That covers a full endpoint and an emptied one. It says nothing about the state in between, where one connection ends and the others stay open. A scraper that reconnects while other clients hold their connections meets exactly that state. If the guard gave places back only when everyone had left, a case that goes from 64 to an empty endpoint could still pass.

I add a separate case instead of extending the flood. MetricsGuard::Limits has a connections field that defaults to 64, and start already takes limits, so a limit of 2 makes each step visible with a handful of sockets. It also shows that a configured limit is respected and not just the default. Releasing one of the 64 sockets inside the flood would be possible, but a failure there would be harder to read, and the flood's own purpose would blur. The summary at the top of the file lists what is covered, so it gains this behaviour too.

The sequence is short. Two clients connect, and I wait until openConnections is 2, since the kernel can complete a connection before the guard has accepted it. A third client has to end up in UnconnectedState, and the count has to remain 2. Then one of the two is destroyed and the count has to fall to 1. A new client sends GET /metrics and has to get a 200 answer, which brings the count back to 2. One more client is then refused. Finally, the client that stayed sends its own request and has to be answered on the connection it opened at the start.

With the limit at 2, the expected counts are therefore 2, 2 after the refusal, 1 after the departure and 2 after the replacement. The comment on the present case gives only the larger picture for its 200 clients: 64 kept, then all of them gone. The second refusal matters because a guard that lowered its count twice for one departure would have room for an extra client at that point. The last request matters because a freed place must not be gained by dropping somebody who is still connected.

Timing is the main thing to be careful with. Acceptance, refusal and departure all need the event loop, so I wait for each with qWaitFor and do not compare immediately after connecting. The idle time stays at its default of 30000 ms, which leaves plenty of room for the client that stays silent until the end. The refused sockets are local to a small lambda, because their only role is to be turned away. The case relies on the guard's documented behaviour of closing connections beyond the limit at once, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // the wire: what each method and path is answered (a HEAD answer without a body, so a kept
 // connection stays in step), an endless request head answered 431 and closed without the
 // endpoint holding its bytes, idle and slow connections closed, connections beyond the limit
-// refused, and /metrics answering again once they are gone. With a web configuration file:
-// what the file may say, TLS only, and basic authentication against bcrypt hashes.
+// refused, /metrics answering again once they are gone, and a single place given up taken by
+// the next connection. With a web configuration file: what the file may say, TLS only, and
+// basic authentication against bcrypt hashes.
 #include "MetricsServer.h"
 #include "WebConfig.h"
 
@@ -235,6 +236,35 @@
         QTest::qWait(250);
         QVERIFY(exchange(*again, request).startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(QTest::qWaitFor([&] { return server->openConnections() == 0; }, 3000));
+    }
+
+    // With room for two: a third is closed; when one of the two goes, the next client has its
+    // place and is answered, one more is closed again, and the one that stayed is still served.
+    void aPlaceGivenUpIsTakenByTheNextConnection()
+    {
+        MetricsGuard::Limits limits;
+        limits.connections = 2;
+        const auto server = start(limits);
+        QVERIFY(server);
+        const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+        const auto anotherIsRefused = [&] {
+            const auto extra = connectTo(server->port());
+            return QTest::qWaitFor(
+                [&] { return extra->state() == QAbstractSocket::UnconnectedState; }, 2000);
+        };
+        const auto stays = connectTo(server->port());
+        auto leaves = connectTo(server->port());
+        QVERIFY(QTest::qWaitFor([&] { return server->openConnections() == 2; }, 2000));
+        QVERIFY(anotherIsRefused());
+        QCOMPARE(server->openConnections(), 2);
+
+        leaves.reset();
+        QVERIFY(QTest::qWaitFor([&] { return server->openConnections() == 1; }, 2000));
+        const auto next = connectTo(server->port());
+        QVERIFY(exchange(*next, request).startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(server->openConnections(), 2);
+        QVERIFY(anotherIsRefused());
+        QVERIFY(exchange(*stays, request).startsWith("HTTP/1.1 200 OK\r\n"));
     }
 
     // 200 connections at once: 64 are kept, the rest closed at once; when those 64 go,
